Sprites from the texture cache can show a dark fringe along their outline when they are drawn scaled. The textures are filtered linearly, and a transparent pixel next to the outline still carries a colour, usually black, which the filter mixes into the visible edge. We want scaled sprites to keep their own colour right up to the edge, at full size and in each smaller copy, including sliced sprites. Opacity must not change, and the library's images must stay as they were drawn. Textures that other code uploads directly should keep receiving their pixels exactly as given.

Upload sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on each texture, and Find passes it each level of the sprite as it stands. Bitmap holds straight alpha, so a fully transparent pixel still has red, green and blue values, and a new Bitmap starts with all of them at zero. Linear filtering interpolates the four channels separately. A sample that falls between a visible pixel and a transparent one therefore takes in part of the transparent pixel's colour, although that pixel should contribute nothing.

Take an opaque white pixel, 255, 255, 255, 255, beside an untouched one, 0, 0, 0, 0. A sample halfway between them comes out at about 128 in every channel. Blended over a white background, that gives roughly 191, a grey line around a white shape. If the transparent pixel held 255, 255, 255, 0 instead, the same sample would be white at about half alpha, and the blend would give 255. The coverage is the same in both cases, and only the colour is repaired.

HalfSize already deals with this problem for the shrinking step, since it takes an alpha-weighted mean precisely so that edges do not darken. That protects the smaller copies while they are being made, but not the moment when one of them is sampled on screen. Sprites are seldom drawn at exactly the size of one of their levels, so the filter has work to do in ordinary use, and each level needs the treatment, not just the first.

Premultiplied alpha would be the other classic cure. It would need a custom blend mode on the texture, which not every SDL render backend has to support, and colour or alpha modulation elsewhere in the renderer would probably have to follow the new convention. Switching to nearest filtering would remove the fringe but also the smoothness that the halved copies exist to provide. Filling in the colour of the transparent pixels keeps the blend mode, the pixel format and the alpha values as they are, so it is the smallest change that addresses the cause.

One ring of pixels is enough. A bilinear sample reads a two by two block, so a transparent pixel that can mix with a visible one always touches it, possibly diagonally. I therefore look at the eight surrounding pixels, clamped to the bitmap, and take the mean of their colours weighted by alpha. With an opaque red neighbour and a blue neighbour at alpha 85, the weight is 340 and the filled colour becomes 191, 0, 64, so a faint pixel counts for less than a solid one. A transparent pixel with no visible neighbour has a weight of zero and is left alone, which also avoids a division by zero.

The fill can run in place without a second buffer. It writes only to pixels whose alpha is 0 and leaves that alpha at 0, and such pixels have no weight in the mean. A pixel that has just been filled therefore cannot spread its colour to the next one, and the scan order does not matter. The sums stay small too, because eight neighbours at 255 times 255 fit easily in 32 bits.

In Find, level is already a copy of sprite->image, so filling it does not touch the library's bitmap. Because HalfSize weights by alpha, the filled colours do not leak into the next level either. A transparent pixel there can still border a visible one, however, so the fill has to run once per pass of the loop, before Upload. Sliced sprites leave the loop after their first pass, and since the fill comes ahead of that break, they are covered as well. The cost is a single scan per level when the entry is built, not something paid on every frame.

I keep the fill out of Upload itself. That function is public and static, takes a const Bitmap and promises a texture of the pixels it is given, so other code may rely on it to send them unchanged. Filling there would also force a copy of every bitmap. A short comment beside the scale mode explains why a caller with transparent edges may want to prepare them first.

A test should draw a white sprite with a transparent margin through Find, scaled to a size between two levels, over a white target, and check that no pixel read back is noticeably darker than white. It should repeat this with a sprite that has a border, and confirm that the library's bitmap is byte for byte the same afterwards. A fully opaque sprite makes a good control, because the fill finds nothing to change in it.

@@ -1,16 +1,54 @@
 /*
  * Turns library sprites into SDL textures on first request and keeps them until the cache is
  * destroyed. Find builds an entry through Upload, one texture per halving step, and LevelFor then
- * picks an index into that entry's levels. The cache must be destroyed before its renderer, since
- * SDL frees a renderer's textures along with it.
+ * picks an index into that entry's levels. Before each upload Find gives the transparent pixels
+ * along a sprite's outline the colour of their visible neighbours, so that linear filtering does
+ * not darken it. The cache must be destroyed before its renderer, since SDL frees a renderer's
+ * textures along with it.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Gives the transparent pixel at x, y the mean colour of the pixels around it, weighted by alpha.
+// Its own alpha stays 0, and without a visible neighbour its colour stays as well.
+void TakeNeighbourColour(Art::Bitmap& bitmap, int x, int y) {
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    const int lastX = std::min(x + 1, bitmap.width - 1);
+    const int lastY = std::min(y + 1, bitmap.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* neighbour = bitmap.At(nx, ny);
+            const std::uint32_t alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = bitmap.At(x, y);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// One ring around the visible pixels is enough, as a linear sample reads only 2 x 2 pixels.
+// Works in place: filled pixels keep alpha 0, so they never count as neighbours themselves.
+void FillTransparentEdges(Art::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.At(x, y)[3] == 0) TakeNeighbourColour(bitmap, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Art::SpriteLibrary& library) : renderer_(renderer), library_(library) {}
 
@@ -28,6 +66,8 @@
     // The pitch is in bytes: four per RGBA pixel, with rows packed without padding.
     SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear filtering also mixes in the colour of transparent pixels. They are uploaded as given,
+    // so a caller whose image has transparent edges may want to fill them first, as Find does.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
@@ -52,6 +92,9 @@
     Art::Bitmap level = sprite->image;
     // A 64x32 sprite gets 64x32, 32x16 and 16x8, then stops because its height has reached 8.
     while (true) {
+        // HalfSize weights by alpha, so the filled colours do not reach the next level, and each
+        // level has to be filled for itself.
+        FillTransparentEdges(level);
         if (SDL_Texture* texture = Upload(renderer_, level)) entry.levels.push_back(texture);
         if (sliced || level.width <= 8 || level.height <= 8) break;
         level = Art::HalfSize(level);
